An output opened through the shared MIDI port backend can be prepared, sent to and closed, but resetting it has no answer, although the interface promises one. Give output reset a result: success on an open output, with no callback because sends have already finished, and the usual invalid-handle result otherwise. Callers that reset before closing need this to work the same on every such backend.

The comment at the top says this code answers every MidiApi call made on an open handle, and output reset does not live up to that. MidiPortBackend declares midiOutReset as final, but the output calls here go straight from midiOutLongMsg to midiOutClose. Because the declaration is final, a derived backend such as the ALSA or simulated one cannot supply its own version, so the answer has to come from the shared class. I still have to check that no other source file defines the member. If none does, a program that uses a concrete backend probably fails to link.

The MidiApi contract says that reset returns every long message not yet sent with MOM_DONE. In these backends, sends finish before midiOutLongMsg returns, and the comment in midiOutClose relies on the same fact when it says that outputs never hold a pending message. Reset therefore has no header to hand back, and the only thing left to decide is whether the handle is open. I look it up with m_outputs.find and answer MMSYSERR_NOERROR or MMSYSERR_INVALHANDLE, which are the two results midiOutClose already uses.

I considered having reset send note-offs or some other silencing bytes. The contract asks only for pending messages to be returned, and extra bytes would surprise anyone who compares what went out with what they sent. I also considered a pending list on each output, so that reset would have something to walk, but with synchronous sends that list would always be empty by the time midiOutLongMsg returns. Unlike midiOutClose, reset must use find and not release, because the port has to stay open for further messages.

Suppose an output is open under handle 1. Today midiOutReset has no body here to produce a result for it. With the new definition it returns MMSYSERR_NOERROR, which is 0, and the output can still send. For handle 99, which was never given out, it returns MMSYSERR_INVALHANDLE, which is 5. A handle that has been closed gives 5 too, since release takes its port out of the table. If one thread resets while another is still inside midiOutLongMsg, reset does not wait, and that message still completes through its own call. The table lock is held only during the lookup, so calling reset from a MOM_DONE callback cannot deadlock on it.

A test should open an output, send one prepared message, count one MOM_DONE, reset, and check that the result is MMSYSERR_NOERROR, that the count is still one and that no further bytes went out. It should then send again to show that the port survived, close the output, and expect MMSYSERR_INVALHANDLE from another reset. I also extend the opening comment, so that a reader learns there why an output reset gives no callbacks.

@@ -2,7 +2,9 @@
  * Answers every MidiApi call made on an open handle for backends that run their own ports. Each
  * call looks its port up in the input or output handle table and answers MMSYSERR_INVALHANDLE when
  * none is found. Input buffering goes to the port's MidiInputQueue and output bytes go to
- * BackendOutput::send. Preparing a header only sets or clears MHDR_PREPARED.
+ * BackendOutput::send. Preparing a header only sets or clears MHDR_PREPARED. Output is sent within
+ * the call that asks for it, so resetting an output finds no message to return and gives no
+ * callback.
  */
 #include "platform/MidiPortBackend.h"
 
@@ -117,6 +119,14 @@
     return header ? output->longMessage(*header) : MIDIERR_UNPREPARED;
 }
 
+MidiResult MidiPortBackend::midiOutReset(MidiOutHandle handle)
+{
+    // Every long message is sent, or refused with an error, before midiOutLongMsg returns. No
+    // header is left waiting here, so there is no MOM_DONE to give and only the handle is checked.
+    // The port stays open and can send again at once.
+    return m_outputs.find(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
 MidiResult MidiPortBackend::midiOutClose(MidiOutHandle handle)
 {
     // Outputs never hold a pending message, so closing needs no check.
